Running out of memory around a worker can do lasting damage today. If making or registering a worker fails that way, the group may go on counting a worker that will never end, so waits for the group hang or time out, or a running worker's thread may be left without an owner. A failed allocation while an ended worker's exception is being logged can take down the program. Wanted: a failed start leaves the group's count as it was, a started worker always ends up owned, and a log message that cannot be built harms nothing. Results and log texts otherwise stay the same.

The group's state keeps two facts about its workers: the count `running` and the vector `owned`, which holds the workers whose threads still have to be joined or let go. `Worker::Make` raises the count with `Add()` before the thread is made, and `Own` appends the worker to the vector afterwards. Between these two steps several allocations can fail, and the present code handles only one kind of failure, a `std::system_error` from making the thread.

The first gap is in `Make`. The catch clause there names `std::system_error`, but making the thread also stores the body in a `std::function` and probably sets up a shared gate, and both can throw `std::bad_alloc`. That exception passes the clause, so `state->Remove()` is not called on the way out. Even in the handled case the message is built with `std::string` concatenation before the count is lowered, so a failed allocation there skips the correction too.

The second gap is in `Own`. It calls `TakeOwned(false)`, which allocates when some worker has ended, and then `push_back`, which allocates when the vector has to grow. `Start` calls `w->Go()` before `group.Own(w)`. If `Own` throws at that point, the body is already running, the caller gets an exception instead of a handle, and no group holds the thread. The thread's own closure then probably holds the last reference to the worker, so the `Thread` member would be destroyed on the very thread it is meant to join, and a thread cannot join itself.

The third gap is at the top of the worker. The handlers in `Run` are where an unexpected exception is supposed to stop. One of them builds a message from a long literal and `e.what()`, which needs the heap. If the body ended with `std::bad_alloc`, that second allocation is likely to fail as well. The new exception leaves the handler, `RunGuarded(onFailure)` is not reached, and the exception leaves the thread, which ends the process. This contradicts the rule that workers never end the program.

An example shows the cost of the first gap. Take a group with no workers, so `running` is 0, and let an allocation fail while the thread is being made. Under the present lines `Add()` makes `running` 1, the `std::bad_alloc` goes to the caller, and `running` stays 1. `WaitForAllFor(10000)` then uses up its ten seconds and returns false, and `WaitForAll()` does not return. With the new lines the count goes to 1 and back to 0 before the exception reaches the caller, so both waits finish at once.

The way to solve this is to do the fallible part of registration first. `Enrol()` reserves room in `owned` for the new worker and only then raises the count. If the reservation throws, neither number has changed. Once it has succeeded, `Fill()` can append the worker without allocating, so nothing that happens after `Go()` depends on free memory. The order in `Start` can therefore stay as it is, with the body released before the worker is handed over.

Reserving for one worker is not enough when several threads start workers at the same time. Two of them could both see capacity for one more, and the second append would then allocate. For that reason the state also counts `promised`, the places kept for workers still being made, and `Enrol()` reserves `owned.size() + promised + 1`. With 2 owned workers and 1 promised place, the next call asks for a capacity of 4, which covers both pending appends.

I considered putting the worker in `owned` before its thread exists, which would need no second number. But then a close that takes out all workers at that moment would receive one with an empty `Thread`, and the real thread would be assigned later, after the group had given the worker up. That is the same lost ownership by another route. Keeping only a place avoids it, because a worker still appears in `owned` only once its thread is made.

For the failure paths in `Make` I prefer a small scoped object to a second catch clause. `Enrolment` enrols in its constructor and withdraws in its destructor unless `Keep()` has been called. The `std::system_error` path still reports the problem and returns null, and any other exception still goes to the caller as it does now. In both cases the count and the promised place are given back. `Withdraw()` also notifies `changed`, since another thread may already be waiting for the count to reach zero.

`Own` keeps its order: it joins ended workers first, outside the lock, and then stores the new one. Only `TakeOwned(false)` is guarded against `std::bad_alloc`. When its list cannot be allocated, the ended workers are still in `owned`, because the allocation in `taken.assign` comes before any worker is moved out. Skipping the cleanup once is harmless, since a later call can join them. Refusing the new worker for that reason would be wrong.

`TakeOwned` with `all` deserves a change too, because the destructor uses it and an exception from there would terminate the program. When no place is promised, it can swap the whole vector out, which needs no memory and keeps the order. When a place is promised, the swap would give away the reserved capacity, so the existing partition has to remain for that case. This leaves a narrow situation in which a close that overlaps a start still allocates, but a destructor should not overlap a start at all.

Logging goes through one `noexcept` helper, `Report`. It tries to join the fixed text and the exception's own text, and falls back to the fixed text alone if that fails. It also swallows anything `DebugLog` throws, since that function may allocate for itself. Take a body that throws `std::bad_alloc` while the heap is still exhausted. Today the concatenation throws again and the process ends. With `Report` the line reads `worker ended by an unexpected exception: `, the failure handler runs, and the worker is marked done. When memory is available, the messages are the same as before.

No header has to change, because `State` is only declared there and its members belong to this file. `Own`, `TakeOwned` and `Make` keep their signatures. Callers such as the controller, which calls `WaitForAllFor` and then `LetGoRunning` when it returns false, see no difference unless an allocation fails.

A test can pin this down with a replaced `operator new` that fails on a chosen allocation. It should step the failure through `Start` and `Prepare`, and after each exception check that `WaitForAllFor(0)` returns true on an otherwise empty group. Whenever `Start` returns a handle, the body should run and the group should be able to join it. A second case should let a body throw `std::bad_alloc` with allocation still failing on its thread, and check that the failure handler ran and `Done()` becomes true. The existing worker tests cover the paths on which memory suffices.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,19 +22,79 @@
   ConditionVariable changed;
   int running = 0;                               // guarded by mutex
   std::vector<std::shared_ptr<Worker>> owned;    // threads not yet joined or let go; guarded by mutex
-
-  void Add() {
-    std::lock_guard<Mutex> lock(mutex);
+  std::size_t promised = 0;                      // places kept free in `owned`, see Enrol(); guarded by mutex
+
+  // Counts a worker about to be made and keeps a place in `owned` for it, so
+  // that taking it in later needs no memory. Throws std::bad_alloc when there
+  // is no memory for the place; nothing has changed then.
+  void Enrol() {
+    std::lock_guard<Mutex> lock(mutex);
+    owned.reserve(owned.size() + promised + 1);
+    ++promised;
     ++running;
   }
-  void Remove() {
-    std::lock_guard<Mutex> lock(mutex);
+  // Takes Enrol() back: the worker's thread could not be made.
+  void Withdraw() {
+    std::lock_guard<Mutex> lock(mutex);
+    --promised;
     --running;
     changed.notify_all();
   }
+  // Puts an enrolled worker, its thread made, in the place kept for it.
+  void Fill(std::shared_ptr<Worker> worker) {
+    std::lock_guard<Mutex> lock(mutex);
+    owned.push_back(std::move(worker));  // within the capacity Enrol() reserved
+    --promised;
+  }
+  // An enrolled worker has ended.
+  void Remove() {
+    std::lock_guard<Mutex> lock(mutex);
+    --running;
+    changed.notify_all();
+  }
+
+  // Enrols a worker for as long as its thread is being made: withdrawn at the
+  // end of the scope, however it is left, unless Keep() was called.
+  class Enrolment {
+   public:
+    explicit Enrolment(State& state) : m_state(state) { m_state.Enrol(); }
+    ~Enrolment() {
+      if (!m_kept) m_state.Withdraw();
+    }
+    Enrolment(const Enrolment&) = delete;
+    Enrolment& operator=(const Enrolment&) = delete;
+
+    // The thread is made: Fill() and Remove() do the rest.
+    void Keep() { m_kept = true; }
+
+   private:
+    State& m_state;
+    bool m_kept = false;
+  };
 };
 
 namespace {
+
+// Logs `what`, followed by the text of `e` where there is one. Called where
+// an exception has just been caught, perhaps for want of memory, so it lets
+// none out: without memory for the whole line it logs `what` alone.
+void Report(std::string_view what, const std::exception* e = nullptr) noexcept {
+  std::string text;
+  std::string_view line = what;
+  if (e) {
+    try {
+      text.append(what).append(e->what());
+      line = text;
+    } catch (...) {
+      // `line` is still the fixed part.
+    }
+  }
+  try {
+    DebugLog(line);
+  } catch (...) {
+    // A lost message is no reason to end the program.
+  }
+}
 
 // A failure handler that fails itself ends only its worker.
 void RunGuarded(const Worker::FailureHandler& handler) {
@@ -39,7 +102,7 @@
   try {
     handler();
   } catch (...) {
-    DebugLog("a worker's failure handler failed too");
+    Report("a worker's failure handler failed too");
   }
 }
 
@@ -55,6 +118,12 @@
   std::vector<std::shared_ptr<Worker>> taken;
   std::lock_guard<Mutex> lock(m_state->mutex);
   auto& owned = m_state->owned;
+  // Handed over whole, which needs no memory, unless its capacity holds places
+  // promised to workers being made.
+  if (all && m_state->promised == 0) {
+    taken.swap(owned);
+    return taken;
+  }
   const auto kept = std::stable_partition(owned.begin(), owned.end(),
                                           [all](const std::shared_ptr<Worker>& w) { return !all && !w->Done(); });
   taken.assign(std::make_move_iterator(kept), std::make_move_iterator(owned.end()));
@@ -63,11 +132,17 @@
 }
 
 void WorkerGroup::Own(std::shared_ptr<Worker> worker) {
+  std::vector<std::shared_ptr<Worker>> ended;
+  try {
+    ended = TakeOwned(false);
+  } catch (const std::bad_alloc&) {
+    // They stay owned, and a later call joins them. The new worker may be
+    // running already and must be taken in all the same.
+  }
   // Joined outside the lock: an ended worker's thread may still be leaving
   // Remove(). The calling worker has not ended, so it is never among them.
-  for (const std::shared_ptr<Worker>& w : TakeOwned(false)) w->TakeThread().Join();
-  std::lock_guard<Mutex> lock(m_state->mutex);
-  m_state->owned.push_back(std::move(worker));
+  for (const std::shared_ptr<Worker>& w : ended) w->TakeThread().Join();
+  m_state->Fill(std::move(worker));
 }
 
 void WorkerGroup::WaitForAll() {
@@ -105,10 +180,10 @@
     body();
   } catch (const WorkerStopped&) {
   } catch (const std::exception& e) {
-    DebugLog(std::string("worker ended by an unexpected exception: ") + e.what());
+    Report("worker ended by an unexpected exception: ", &e);
     RunGuarded(onFailure);
   } catch (...) {
-    DebugLog("worker ended by an unexpected exception");
+    Report("worker ended by an unexpected exception");
     RunGuarded(onFailure);
   }
   // What the body holds is let go before the worker counts as ended: whoever
@@ -125,8 +200,11 @@
 std::shared_ptr<Worker> Worker::Make(WorkerGroup& group, std::function<void()> body, FailureHandler onFailure) {
   std::shared_ptr<Worker> w(new Worker());
   std::shared_ptr<WorkerGroup::State> state = group.m_state;
-  // Counted before the thread can end.
-  state->Add();
+  // Counted before the thread can end, and its place in the group kept before
+  // the body can run. Without a thread both are given back, whatever the
+  // reason: the system's refusal makes a null worker, any other exception
+  // goes on to the caller.
+  WorkerGroup::State::Enrolment enrolment(*state);
   try {
     // The thread holds its worker and the group's state: a worker let go
     // outlives its handles and perhaps the group.
@@ -135,10 +213,10 @@
       state->Remove();
     });
   } catch (const std::system_error& e) {
-    DebugLog(std::string("no worker thread: ") + e.what());
-    state->Remove();
+    Report("no worker thread: ", &e);
     return nullptr;
   }
+  enrolment.Keep();
   return w;
 }
 
@@ -151,6 +229,8 @@
 std::shared_ptr<Worker> Worker::Start(WorkerGroup& group, std::function<void()> body, FailureHandler onFailure) {
   std::shared_ptr<Worker> w = Make(group, std::move(body), std::move(onFailure));
   if (!w) return nullptr;
+  // The body may run from here on: Own needs no memory to take the worker in,
+  // its place was kept by Make.
   w->Go();
   group.Own(w);
   return w;
